When the optical driver completes a reply read but hands back less than a whole reply record, the read still counts as a success and the missing fields look like zeros from the camera. Such a short answer should count as a failed read, so callers cannot mistake it for camera data.

Request passes `returned` to DeviceIoControl because a synchronous call needs somewhere to put the byte count, but nothing looks at the value afterwards. Success is decided by the BOOL alone. In OpticalIoctlReadReply the `answer` record starts as zeros, so if the driver completes the request and fills only part of it, the rest stays zero and the read continues as if the camera had sent those zeros.

Take a reply to command 16, whose expected reply code is 64. If the driver returns 8 bytes, linkId and code arrive but `a` and `b` do not. Under the present lines Request answers true, and the caller probably receives code 64 with `a` and `b` both 0, which passes any check of the reply code. If only 4 bytes arrive, the code itself is 0. The exchange logic treats a wrong code as a real answer from the camera and stops at once, whereas a failed read gets another attempt. With the new check, both the 8-byte and the 4-byte answers make Request return false, OpticalIoctlReadReply returns 0 and `reply` stays cleared. A full 16-byte answer still succeeds.

I put the comparison in Request because the byte count and the requested size are both known there, and its signature can stay as it is. Handing the count out through another parameter would make every caller deal with it, although only a request with an output record needs it. I compare with `>=` rather than `==`: a request without output passes an `outSize` of 0, so it succeeds whatever count the driver reports. That matters if a driver reports bytes it moved by another route, as a FIFO read might.

A test should use a device that completes the reply read with 8 bytes and a matching code, and expect 0 and a zeroed reply. A second case should answer short once and then in full, and expect the exchange to succeed on a later attempt. I still have to check that any fake device in the existing tests sets its returned count to 16 for a reply, as the driver's request definition implies.

@@ -17,7 +17,8 @@
 namespace {
 
 // One request on a handle of its own: open, one device-control request,
-// close.
+// close. True only when the driver completed the request and, where an
+// output record is asked for, filled the whole of it.
 bool Request(const OpticalAddress& to, DWORD code, const void* in, size_t inSize, void* out, size_t outSize) {
     // A cleared slot has an empty path and fails here, before any open is tried.
     if (!to.devicePath || !*to.devicePath) return false;
@@ -27,8 +28,13 @@
     DWORD returned = 0;
     // Without an OVERLAPPED the call returns only once the request is done, so the buffers may
     // live on the caller's stack.
-    return DeviceIoControl(device.Get(), code, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize),
-                           &returned, nullptr) != FALSE;
+    if (!DeviceIoControl(device.Get(), code, in, static_cast<DWORD>(inSize), out, static_cast<DWORD>(outSize),
+                         &returned, nullptr)) {
+        return false;
+    }
+    // A completed request may still have filled only part of the output; the rest would then pass
+    // for zeros from the camera. Requests without output have an outSize of 0 and always pass.
+    return returned >= outSize;
 }
 
 ExchangeSteps CommandSteps(const OpticalAddress& to) {
@@ -44,7 +50,9 @@
 }
 
 int OpticalIoctlReadReply(const OpticalAddress& to, CameraCommand& reply) {
-    // Cleared first, so a failed read leaves zeros and not the values of an earlier reply.
+    // Cleared first, so a failed read leaves zeros and not the values of an earlier reply. An
+    // answer shorter than the record is a failed read too: none of its fields reach the caller,
+    // and an exchange may try again.
     reply = CameraCommand{};
     QoptCommandRequest answer{};
     if (!Request(to, QOPT_IOCTL_READ_REPLY, nullptr, 0, &answer, sizeof answer)) return 0;
